The page-resource fuzz driver covers only five parsers. A fetched style sheet is never taken through resolve_sheet from its raw bytes. Downloaded image bodies never reach sniff_svg or decode_image, and Retry-After values never reach retry_after_wait. These functions all read data that a server controls, so a fault there goes unnoticed. The driver should run them too, start from suitable built-in inputs for them, and treat a Retry-After wait other than 0, 1,000 or 2,000 ms as a failure. Inputs whose first byte is 0 to 4 must keep the target they have today.

The driver takes the first byte of an input modulo 5 and hands the remaining bytes to one of five functions: the data: URL decoder, rewrite_css_urls, resolve_css_imports, extract_url and rasterize_svg_bytes. The headers it already includes declare more functions that read bytes from a server. With the selector fixed at five values, no input can pick any of them, however long the mutation loop runs.

The largest gap is resolve_sheet. It takes the raw body of a fetched sheet, turns it into text, resolves the url() references and replaces the @import rules. The driver runs the last two steps separately, on bytes it simply views as text. The step from body to text is therefore never picked as a target of its own, and neither is the hand-over from one step to the next. A byte order mark or an @charset rule at the start of a body is the kind of input that matters there.

Images have the same gap. rasterize_svg_bytes is a target, but sniff_svg, which looks for "<svg" near the start of a body, and decode_image, which takes PNG, JPEG, GIF and WebP, are not. Binary decoders with length fields and palettes are classic places for out-of-bounds reads, and the sanitizers this driver relies on are good at catching those. I put both functions behind one selector value, because both take an arbitrary downloaded body and sniff_svg alone is too small to deserve its own share of the inputs.

The third addition is retry_after_wait. It parses a short header value and is unlikely to crash, so calling it and discarding the result would tell me little. Its declaration does state an exact result set, though: 0, 1,000 or 2,000 ms, or nothing. A number that overflowed during parsing would most likely show up as some other wait. I therefore compare the result with those three values and call std::abort on anything else. That makes a wrong answer look like any other crash to whoever runs the driver.

I considered replacing the numeric cases with an enumeration of targets. It would read a little better, but it would rewrite every existing case without testing anything more. A single constant, TARGETS, is enough: the modulus and the seed loop both use it, so those two cannot drift apart when another target is added. The comment on table() names targets by number as well, and it has to mention target 5, because resolve_sheet reads its base and its context from there.

Changing the modulus does affect saved inputs. First bytes 0 to 4 give the same remainder under 5 and under 8, so those inputs keep their target, as do all the built-in seeds of today. Larger first bytes can move. For example, the byte 48, the character "0", gives 3 today and reaches extract_url, while 48 modulo 8 is 0 and reaches the data: URL decoder. I accept this, because no numbering can make room for new targets without taking some byte values from the old ones. The comment on the constant says that new targets go at the end, which is what protects the low values.

Take an input made of the byte 5 followed by a byte order mark and "@import url(a.css);". Today 5 modulo 5 is 0, so the driver puts "data:" in front of the text and calls decode_data_url. With eight targets the remainder is 5, and the bytes after the selector become the body given to resolve_sheet. The import then resolves against the same temporary folder that the import target uses. The context passed in is the one from table(), so the sheet target follows the same rule against network use.

Take also the byte 7 followed by "99999999999999999999". Today 7 modulo 5 is 2, so the digits are treated as a style sheet without any import. With the larger selector they reach retry_after_wait. That number does not fit in 64 bits, which makes it a good probe for overflow. Either no wait or one of the three documented waits is acceptable, and the driver carries on. A value such as 5,000 ms would abort the run.

The jar and the cache for resolve_sheet are constructed anew for each input. If they lived longer, a response kept from one input could change the next one, and a failing input would no longer reproduce on its own. A body of length zero needs no special case: the selector byte is still present, so the span starts one past it and has length 0, and the vector built from it is empty.

Seeds matter as much as targets. The generic CSS seed and the base64/SVG seed are given to all eight targets by the loop, but random edits of those texts will hardly ever produce a valid image. I add a one-pixel GIF, which is small enough that a single changed byte often lands in a meaningful field. It contains NUL bytes, so it has to be turned into a string with an explicit length; otherwise it would be cut off after the first byte of the width. The sheet target gets a body with a byte order mark and an @charset rule, and the Retry-After target gets one small value and one huge one.

The piece list grows by eight entries, from 24 to 32: the byte order mark, an @charset rule, the opening bytes of the image formats and a number of seconds. The array length is written out, so it has to match the count exactly. A length that is too large would leave empty pieces at the end and waste edits without any warning. None of the new pieces contains a NUL, so building each string_view from a plain literal is safe.

To check this, I would run each built-in seed once as a file and confirm that it ends normally, then run the mutation mode for a while under the address and undefined-behaviour sanitizers. The decoder may turn out to allocate a lot for large dimensions in a damaged image header. That still has to be checked, and it would be a real finding rather than a reason to leave the target out. The cases worth pinning are a lone selector byte for each of the three new targets, the GIF seed and the oversized Retry-After number.

@@ -1,14 +1,18 @@
 // page_resources_fuzz [--mutate SECONDS [SEED...]] | [FILE...]: runs the
 // page-resource parsers on each input. The first byte picks the target: the
 // data: URL decoder, rewrite_css_urls, resolve_css_imports (its imports read
-// from a table of sheets in a temporary folder; no network), extract_url, or
-// rasterize_svg_bytes. A crash or sanitizer report is a finding.
+// from a table of sheets in a temporary folder; no network), extract_url,
+// rasterize_svg_bytes, resolve_sheet (its imports read from the same table),
+// sniff_svg and decode_image on one body, or retry_after_wait. A crash, a
+// sanitizer report or an undocumented Retry-After wait is a finding.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +56,12 @@
   engine_shot::FetchContext ctx;
 };
 
+// The number of targets; the first byte modulo this picks one. New targets go at the end, so that
+// inputs with a small first byte keep theirs.
+constexpr int TARGETS = 8;
+
 SheetTable& table() {
-  // Built the first time target 1 or 2 runs and kept for later inputs; a normal exit destroys it
+  // Built the first time target 1, 2 or 5 runs and kept for later inputs; a normal exit destroys it
   // and so removes the folder.
   static SheetTable t;
   return t;
@@ -63,7 +71,8 @@
   // With no selector byte, size - 1 would wrap to a huge length.
   if (size == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  const std::span bytes(data + 1, size - 1);
+  switch (data[0] % TARGETS) {
     case 0:
       (void)engine_shot::decode_data_url("data:" + std::string(text));
       break;
@@ -82,13 +91,41 @@
     case 3:
       (void)engine_shot::extract_url(text);
       break;
-    default:
-      (void)engine_shot::rasterize_svg_bytes(std::span(data + 1, size - 1));
+    case 4:
+      (void)engine_shot::rasterize_svg_bytes(bytes);
       break;
+    case 5: {
+      // The whole path of a fetched sheet, from its raw body; fresh jar and cache for each input.
+      core_net::cookie::CookieJar jar;
+      core_net::cache::HttpCache cache;
+      (void)engine_shot::resolve_sheet(engine_shot::Bytes(bytes.begin(), bytes.end()), table().base, jar, cache,
+                                       table().ctx);
+      break;
+    }
+    case 6:
+      (void)engine_shot::sniff_svg(bytes);
+      (void)engine_shot::decode_image(engine_shot::Bytes(bytes.begin(), bytes.end()));
+      break;
+    default: {
+      // This parser hardly crashes; a wrong wait is what can go wrong, so it is made a crash.
+      const auto wait = engine_shot::retry_after_wait(text);
+      if (wait && wait->count() != 0 && wait->count() != 1000 && wait->count() != 2000) std::abort();
+      break;
+    }
   }
 }
 
-constexpr std::array<std::string_view, 24> PIECES = {
+// A GIF of one pixel. It holds NUL bytes, so its length has to come from the array.
+constexpr char PIXEL_GIF[] =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00"      // 1 x 1, a table of two colours
+    "\x00\x00\x00\xFF\xFF\xFF"                // the colours
+    "!\xF9\x04\x01\x00\x00\x00\x00"           // graphic control
+    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"   // the image's place and size
+    "\x02\x02\x44\x01\x00;";                  // its pixel data and the trailer
+
+constexpr std::array<std::string_view, 32> PIECES = {
+    "\xEF\xBB\xBF", "@charset \"utf-8\";", "GIF89a", "\x89PNG\r\n\x1a\n",
+    "\xFF\xD8\xFF", "RIFF", "WEBPVP8L", "3600",
     "@import ", "url(",     ")",      ";",         "\"",        "'",       "{",      "}",
     "/*",       "*/",       "\\",     "a.css",     "b.css",     " layer",  " screen", ";base64,",
     "%41",      "%",        "QUJj",   "<svg",      " width='5000'", " viewBox='0 0 10 10'", "<text>", "#x"};
@@ -97,9 +134,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> pool;
-  // pick is the selector byte, so each of the five targets gets a CSS seed and a base64/SVG seed,
-  // ten in all.
-  for (char pick = 0; pick < 5; ++pick) {
+  // Bodies of their own kind for the sheet (5), image (6) and Retry-After (7) targets.
+  pool.push_back("\x05" "\xEF\xBB\xBF@charset \"utf-8\";@import url(a.css);x{background:url(y.png)}");
+  pool.push_back("\x06" + std::string(PIXEL_GIF, sizeof PIXEL_GIF - 1));
+  pool.push_back("\x07" "2");
+  pool.push_back("\x07" "99999999999999999999");
+  // pick is the selector byte, so each target also gets a CSS seed and a base64/SVG seed.
+  for (char pick = 0; pick < TARGETS; ++pick) {
     pool.push_back(std::string(1, pick) + "@import url(a.css) print;x{background:url( 'y.png' )}");
     pool.push_back(std::string(1, pick) + ";base64,QU Jj=\n<svg width=20px height=10><rect width=9 height=9/></svg>");
   }
